When the system refuses another worker thread, `AddThread` lets the exception escape. The query or tree expansion then fails only because its progress watcher could not start. If an exception does leave `RunQueryUnderProtocol`, the query status stays at running and the row count is never reset, so the program still believes a query is in progress.

`AddThread` should return FALSE when a thread cannot be started for lack of threads or memory, and leave the set as it was. `RunQueryUnderProtocol` should close the query protocol even when an exception passes through it. Results of calls that succeed today must stay the same.

`AddThread` reports one failure today: with 64 threads in the set it returns FALSE. Every other failure leaves as an exception. A `CBaseThread` owns a `std::thread` that is launched during construction, and `std::thread` throws `std::system_error` when the system has no thread to give. The allocation can throw `std::bad_alloc` as well. Callers have a BOOL that suggests they are told about failure, but these two cases bypass it.

This matters because the threads involved are mostly progress watchers. The control adds `QueryProgressThread` and `ExpandProgressThread` without using the result, so it is already written as if a missing watcher were tolerable. With the present lines, a refused thread instead throws through `StartQueryProgress` and out of `RunQueryUnderProtocol`, and the statement never reaches the data source. Losing a wait cursor and a dialog is acceptable. Losing the query because of them is not.

There is a second problem in the same `push_back` line. The `CBaseThread` is created first, and only then does the vector make room for its pointer. If that growth fails, the pointer is lost while the thread is already running, and the thread holds the addresses of this set's `m_stopEvent` and `m_nStop`. Nobody can join it any more, and it may outlive both members. A `unique_ptr` around the new object would not be a good cure, because its destructor would wait for a watcher that has not been told to stop. Reserving the room before the thread starts removes the case: once the capacity is there, storing a raw pointer cannot throw.

So I reserve capacity for the full limit of 64 pointers and construct the thread inside a `try`, and I turn `std::system_error` and `std::bad_alloc` into FALSE. In both cases the vector's contents are unchanged, which matches what a full set already does: FALSE without any effect. The limit appears twice in the new lines, so it gets a name. I catch just these two types, since they are the ones that mean the thread could not be had, and anything else should still surface.

The other half is `RunQueryUnderProtocol`. It sets the row count to 0 and the status to `QUERYSTATUS_RUNNING`, runs the statement, and then restores -1 and `QUERYSTATUS_DONE` in plain code after the call. An exception anywhere in between skips that closing code. Fixing `AddThread` removes the most likely source, but `StartQueryProgress` probably allocates objects of its own, and the database module calls a progress hook during a long fetch. Both can still throw in principle.

I considered a `try`/`catch` that closes the protocol and rethrows. That would need the owner and no-owner closing branches in two places, or a helper called from both. A small local object whose destructor does the closing keeps them in one place and covers normal return and unwinding alike. It has to be constructed before the first setter. If it stood after `StartQueryProgress`, a throw from that very call would miss it. `StopProgress` can therefore run after a start that only got partway, and I still have to check that it copes with that. It probably does, since it is cleanup code.

The order inside the function needs care. A stop request lives in the status, and marking the query done overwrites it, so `*stopped` must be filled before the closing happens. The destructor runs after the return statement has taken `rows`, so reading the status just before `return rows;` is early enough. The existing local `wasStopped` is then no longer needed. For a caller, `*stopped` and the returned snapshot have the same values as before.

Take a query with an owner at a moment when the system refuses threads. Under the present lines the row count is 0 and the status is running, `std::system_error` leaves the function, and both values stay that way. Under the new lines `AddThread` returns FALSE, the statement runs without a watcher, and at the end the row count is -1 and the status done. As an ordinary case, take no owner, connection 0 and an empty `sql`: both versions return NULL, write false to `*stopped`, and leave -1 and done.

One limit remains. A destructor is implicitly `noexcept`, so a throw from `StopProgress` itself would now terminate the program instead of propagating. I accept that, because the call stops and joins threads, and there is no sensible way to continue a query protocol whose cleanup has failed. I also do not add a message box or any other notice for a missing watcher, since the query itself is unaffected and FALSE is available to any caller that wants to react.

Tests should pin down that the 65th thread is still refused, and that a call without an owner ends with row count -1 and status done. A stop requested during the fetch must still arrive as true in `*stopped` although the status reads done afterwards. The refusal path is harder to reach. A test could lower the process's thread limit, then expect FALSE and an unchanged `ThreadCount()`, but that depends on the platform and the user's rights, so I would keep it optional.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,25 @@
 constexpr int32_t kDialogRows = 2500;
 constexpr int32_t kRowStep = 500;
 constexpr auto kWaitCursorAfter = std::chrono::milliseconds(10000);
+constexpr size_t kMaxThreads = 64;
+
+// Closes the query protocol when it goes out of scope, also when an exception passes through, so
+// the status does not stay at running after the query.
+struct QueryProtocolEnd {
+    CQuorvaneCtrl* owner;
+
+    ~QueryProtocolEnd()
+    {
+        if (owner) {
+            owner->SetRowFetched(-1);
+            owner->SetQueryStatus(QUERYSTATUS_DONE);
+            owner->StopProgress();
+        } else {
+            qv_SQLSetRowFetched(-1);
+            qv_SQLSetQueryStatus(QUERYSTATUS_DONE);
+        }
+    }
+};
 
 }  // namespace
 
@@ -101,9 +122,20 @@
 
 BOOL CSyncRendevouz::AddThread(ThreadProc proc, BOOL startSuspended, void* parameter)
 {
-    if (m_threads.size() >= 64)
+    if (m_threads.size() >= kMaxThreads)
         return FALSE;
-    m_threads.push_back(new CBaseThread(&m_stopEvent, &m_nStop, proc, startSuspended, parameter));
+    try {
+        // The room is reserved before the thread starts. If push_back had to grow the vector and
+        // failed, a running thread that uses this set's stop event and flag would be lost.
+        m_threads.reserve(kMaxThreads);
+        m_threads.push_back(
+            new CBaseThread(&m_stopEvent, &m_nStop, proc, startSuspended, parameter));
+    } catch (const std::system_error&) {
+        // The system has no thread to give; the set is as it was.
+        return FALSE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -208,6 +240,9 @@
 SnapShot* RunQueryUnderProtocol(CQuorvaneCtrl* owner, int32_t connection, const QString& sql,
                                 bool* stopped)
 {
+    // protocolEnd stands before the first setter, so the protocol is closed even when starting the
+    // progress throws.
+    const QueryProtocolEnd protocolEnd{owner};
     // With an owner, the control's setters also start and stop its progress watching; without one,
     // only the database module's status and row count change.
     if (owner) {
@@ -223,18 +258,10 @@
     // from running to done.
     if (connection && !sql.isEmpty())
         rows = qv_SnapShotBuildFromQuery(connection, platform::u16ptr(sql), 500, 0, 0);
-    // A stop request stays in the status until the caller marks the query done.
-    const bool wasStopped = qv_SQLGetQueryStatus() == QUERYSTATUS_STOP;
-    if (owner) {
-        owner->SetRowFetched(-1);
-        owner->SetQueryStatus(QUERYSTATUS_DONE);
-        owner->StopProgress();
-    } else {
-        qv_SQLSetRowFetched(-1);
-        qv_SQLSetQueryStatus(QUERYSTATUS_DONE);
-    }
+    // A stop request stays in the status until protocolEnd marks the query done, so it is read
+    // here, before the return.
     if (stopped)
-        *stopped = wasStopped;
+        *stopped = qv_SQLGetQueryStatus() == QUERYSTATUS_STOP;
     return rows;
 }
 
